In the list sort benchmark, the innermost loop of main mixes restoring the scattered rows and making the selection with the timing itself, so the part being measured is hard to pick out. What the benchmark knows about the columns is also scattered: the captions sit in one array, the column count and the last column are bare numbers, and the columns checked after a sort are picked by index. Make the loop read as a short sequence of steps and state the column facts in one place. What is measured, checked and printed must stay the same.

The innermost loop of main does several jobs in a row. It clears the list and appends every row again, makes the first row current, builds one of the selections, drains pending events, and only then reads the clock. The benchmark exists for what happens after `start`, yet most of what a reader meets first is preparation. The comment above it, "then the click timed alone", has to promise a separation that the code itself does not show.

The second awkwardness is the columns. The `captions` array holds their names in order. The loop runs to a literal 4, the selection of every other row ends at a literal 3, and the check after the sort chooses its columns with `column == 1 || column == 2`. These are four statements about the same list, and nothing ties them together. If a column were inserted or two were swapped, the captions would be corrected first, while the literals would still compile and would quietly select or check the wrong thing.

For the columns I want one small table, `kColumns`, with a caption and a flag that says whether the column is numeric. The count follows from the table through `std::size`, and the last column is that count minus one. The order of the entries is the order the captions have now: name, width, height, depth. The flag is false, true, true, false, which is exactly the set that the index comparison picks out today.

I considered storing the least value of each column as text in the table instead of a flag. That would only move the present `least` variable, where an empty string means "do not check". Both numeric columns have the same least value, because `entryOf` builds width as `scattered % 997 + 1` and height as `scattered % 991 + 1`, and row 0 has `scattered` equal to 0. A flag together with a comment giving that reason says the same thing more directly. Extending the check to the name and depth columns would be a different change, so those two stay unchecked.

For the preparation I want one function, `resetRows`, which takes the view, the number of rows and the name of the selection. Refilling and selecting belong together, since the selection makes sense only on the rows just put back, and both are needed before every run. I take the selection as a `std::string_view`. The loop can go on using plain `const char*` names, and the comparisons no longer need a `std::string_view` built around each literal. An enum would need a second mapping back to the printed names, which gains nothing here.

The order of operations inside the function has to stay as it is. The rows come first, then `setCurrentItem` on the first row, then the selection. For "all" and "every other" the selection calls come last and so have the final word, as today. For "none", neither branch runs, so the view keeps whatever state making the first row current gives it. The comment on the function says so, rather than claiming that it clears a selection, because there is no such call now either.

I leave the call to `processEvents` in main, directly before `start`. It separates preparation from measurement, and a reader who wants to know whether leftover work leaks into the timing should find the answer beside the clock. The timed lines also stay in main, in their present order, so the interval covers the same work. The call to `resetRows` sits wholly before it and cannot add to the reported seconds.

Two examples show that the results agree. With five rows and "every other", the present loop visits rows 0, 2 and 4 and selects from column 0 to column 3 in each; the new loop has the same bounds, and `kColumnCount - 1` is 3. For the check, column 1 today gives `least` the value "1" and compares the first row's text with it, while column 0 gives an empty string and skips the comparison. With the table, column 1 has `numeric` true and is compared with "1", and column 0 has it false and is skipped.

In main, a structured binding gives each pass both `caption` and `numeric`. `caption` keeps its name and is still a `std::string_view`, so code further down the loop that uses it, such as the result line, should need no change. The error message for unsorted rows and its return value of 1 are also untouched. The comment above the check does need a small correction: it says that the first row shows the least value of the column, but only numeric columns are compared, and it should say that.

The program is itself a measurement, so I see no separate unit test to add. What is worth confirming is that it builds, that a run with a small number of rows prints the same table layout with the same selection names and captions, and that width and height still pass the check under every selection. The times vary from run to run, so they should be compared only roughly, at the default row count.

@@ -26,12 +26,42 @@
 
 namespace {
 
+// The list's columns, in their order. The least number that entryOf gives a numeric
+// column is 1 (row 0 has it), so the list sorted by that column shows "1" first.
+struct Column {
+    std::string_view caption;
+    bool numeric;
+};
+constexpr Column kColumns[] = {
+    {columns::kName, false}, {columns::kWidth, true}, {columns::kHeight, true}, {columns::kDepth, false}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 // Row i's entry: numbers and names that sort in orders unlike each other's.
 ImageEntry entryOf(std::size_t i)
 {
     const std::size_t scattered = i * 7919 % 100003;
     return {"/home/user/pictures/tile" + std::to_string(scattered) + ".bmp", std::to_string(scattered % 997 + 1),
             std::to_string(scattered % 991 + 1), scattered % 3 ? "24bit" : "8bit"};
+}
+
+// Fills the view with `rows` rows in the scattered order, makes the first one current,
+// then selects the rows `selection` names: "all" or "every other". "none" selects no more.
+void resetRows(FileListView& view, std::size_t rows, std::string_view selection)
+{
+    view.change([rows](ImageList& list) {
+        list.ClearEntries();
+        for (std::size_t i = 0; i < rows; ++i)
+            list.append(entryOf(i));
+    });
+    view.setCurrentItem(view.topLevelItem(0));
+    if (selection == "all") {
+        view.selectAll();
+    } else if (selection == "every other") {
+        QItemSelection every;
+        for (int i = 0; i < static_cast<int>(rows); i += 2)
+            every.select(view.model()->index(i, 0), view.model()->index(i, kColumnCount - 1));
+        view.selectionModel()->select(every, QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 }  // namespace
@@ -50,29 +80,15 @@
         return 1;
     FileListView& view = *window.lvFileSelect;
     QHeaderView& header = *view.header();
-    const std::string_view captions[] = {columns::kName, columns::kWidth, columns::kHeight, columns::kDepth};
     bool over = false;
     std::printf("%-14s %-12s %10s\n", "selected", "column", "median s");
     for (const char* selection : {"none", "all", "every other"}) {
-        for (int column = 0; column < 4; ++column) {
-            const std::string_view caption = captions[column];
+        for (int column = 0; column < kColumnCount; ++column) {
+            const auto& [caption, numeric] = kColumns[column];
             std::vector<double> seconds;
             for (int run = 0; run < runs; ++run) {
                 // Back to the scattered order and the selection, then the click timed alone.
-                view.change([rows](ImageList& list) {
-                    list.ClearEntries();
-                    for (std::size_t i = 0; i < rows; ++i)
-                        list.append(entryOf(i));
-                });
-                view.setCurrentItem(view.topLevelItem(0));
-                if (selection == std::string_view("all")) {
-                    view.selectAll();
-                } else if (selection == std::string_view("every other")) {
-                    QItemSelection every;
-                    for (int i = 0; i < static_cast<int>(rows); i += 2)
-                        every.select(view.model()->index(i, 0), view.model()->index(i, 3));
-                    view.selectionModel()->select(every, QItemSelectionModel::ClearAndSelect);
-                }
+                resetRows(view, rows, selection);
                 QCoreApplication::processEvents();
                 const auto start = Clock::now();
                 const QPoint at(header.sectionViewportPosition(column) + 5, header.height() / 2);
@@ -80,9 +96,8 @@
                 window.repaint();
                 QCoreApplication::processEvents();
                 seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                // The click sorted the rows: the first shows the least value of the column.
-                const auto least = column == 1 || column == 2 ? QStringLiteral("1") : QString();
-                if (!least.isEmpty() && view.topLevelItem(0)->text(column) != least) {
+                // The click sorted the rows: the first shows the least value of a numeric column.
+                if (numeric && view.topLevelItem(0)->text(column) != QStringLiteral("1")) {
                     std::fprintf(stderr, "bench_list_sort: the rows were not sorted by column %d\n", column);
                     return 1;
                 }
